The airliner's landing gear, cockpit gear lever and wheels move by the same amount in every step, whatever the host's time acceleration is, while the cockpit clock already follows it. At time acceleration 10 the gear therefore takes ten times as much simulated time to travel, and slowly rolling wheels barely turn. Gear, lever and wheels should keep pace with time acceleration, in slow motion too, but go no faster than the aircraft's limit of 10 allows. The wheels must still not turn faster per step than they can today. At time acceleration 1 everything must move exactly as it does now.

The gear and its lever go through move_gear_part, which hands kit::travel the constant kGearTravel, 0.00242 per step. The wheels go through roll_wheels, which feeds the plain airspeed to kit::roll_wheels. Neither looks at the time acceleration. The header comment states the convention openly: rates are fixed amounts per step, and the step length is not used. That is acceptable at time acceleration 1, but under acceleration each step probably stands for more simulated time, so these parts fall behind the flight.

The clock is the exception. kit::run_clock advances its hands by the host's time acceleration, so one cockpit currently holds two notions of pace. At time acceleration 10 the clock hands move ten times as far per step while the gear still needs its 414 steps. The gear then covers ten times the simulated time, and the aircraft can be well into its climb or its approach before the gear arrives. I want the gear, the lever and the wheels to follow the rule that the clock already follows.

The other candidate is the step length, which clbkPostStep receives and ignores. Using it would also remove the dependence on frame rate, but it would change the pace at time acceleration 1, where the present motion has to stay as it is. It would also leave the clock as the odd one out. Multiplying the per-step amount by the time acceleration is the smaller change, and it is exact at 1, because multiplying a double by 1.0 returns the same bits.

The limit needs care. The step begins by asking the host to come down to kMaxTimeAcceleration, but a new time acceleration takes effect only at the start of the next simulation step. A step can therefore still run at 50. I hold the factor between 0 and kMaxTimeAcceleration with kit::limit, so such a step moves the gear as if at 10. Below 1 the factor simply scales down, which is what slow motion should look like, and at 0 nothing advances.

For the gear, the numbers at time acceleration 10 are simple. Today a raise from 0 adds 0.00242 per step and reaches the end stop on step 414. With the factor it adds 0.0242 per step and reaches the stop on step 42, since 41 steps give 0.9922 and the next one passes 1 and is clamped there by kit::travel. At 0.5 the amount is 0.00121, so the gear takes about twice as many steps as now. The clamp and the return of the command to idle sit in kit::travel and do not depend on the size of the amount.

The wheels cannot take the factor in the same place. kWheels caps the speed at 30 m/s and moves the phase by 0.00333 per m/s, so the phase advances by at most 0.1 per step. If I multiplied that result by 10, a fast roll would advance the phase by a whole cycle per step, and the wheels would seem to stand still. So I multiply the airspeed before it goes into kit::roll_wheels, and the existing top speed then bounds the product.

Taxiing at 2 m/s shows the effect. At time acceleration 10 the phase now moves by about 0.0067 per step, and with the factor it moves by about 0.067, as it would at 20 m/s. At 10 m/s the product is 100, the cap of 30 applies, and the phase moves by 0.1 instead of about 0.033. At 30 m/s or more the phase already moves by 0.1 and acceleration adds nothing. Above that cap the wheels do not fully keep pace, and I accept this because a larger jump per step would not read as rolling.

I read the time acceleration once in clbkPostStep and pass it to the wheels and to both gear parts. The gear and its lever then always share one factor within a step, so equal commands keep them together. The conditions around the motion stay: a gear command still waits while there is ground contact, and the wheels are still shown only on the ground with the gear position below kWheelsShownBelowGear. The clock keeps its own reading inside the kit, so I leave that call alone.

Several comments would become false or incomplete. The header should say that the fixed amounts hold at time acceleration 1 and that the gear, the wheels and the clock follow the host's value. The remark on kGearTravel needs the same qualification, and kMaxTimeAcceleration now has a third role besides the cap and the ground steering, which deserves a line.

A test should pin the gear position after one airborne step with a raise command: 0.00242 at time acceleration 1, 0.0242 at 10, and 0.0242 again when the host reports 50 during that step. The lever should give the same values. For the wheels, a step at 2 m/s should move the phase ten times as far at 10 as at 1, and a step at 40 m/s should move it equally far at both. A command given on the ground should leave the position untouched at any time acceleration.

@@ -1,8 +1,10 @@
 // The airliner's per-step systems.
 //
-// Every rate is a fixed amount per step: the step length is not used, so the
-// gear, the wheels and the clock move with the frame rate. The state they
-// keep is module-wide (state.h), so every airliner advances the shared gear,
+// Every rate is a fixed amount per step at time acceleration 1: the step
+// length is not used, so the gear, the wheels and the clock move with the
+// frame rate. All three follow the host's time acceleration: the clock in the
+// kit, the gear and the wheels here, up to the aircraft's own limit. The state
+// they keep is module-wide (state.h), so every airliner advances the shared gear,
 // phases and clock in its own step.
 
 #include <iterator>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The highest time acceleration the aircraft is meant for: the host is asked to
+// come down to it, the ground steering stops above it, and the gear and the
+// wheels move no faster than they do at it.
 constexpr double kMaxTimeAcceleration = 10.0;
 
 // Flight envelope: normal below 200 m/s and 17000 m; reduced from there, cut
@@ -35,24 +40,37 @@
 };
 
 constexpr kit::GroundSteering kSteering = {.gain = 100000.0, .arm = 0.33};  // N per m/s, m
+// The top speed also bounds the roll under time acceleration: the phase never
+// moves by more than 0.1 per step, so the wheels are still seen to turn.
 constexpr kit::WheelRoll kWheels = {.top_speed = 30.0, .per_metre = 0.0033333333333333335};
 constexpr double kWheelsShownBelowGear = 0.05;
-constexpr double kGearTravel = 0.00242;  // per step: 414 steps end to end
+// Per step at time acceleration 1: 414 steps end to end, and 42 steps at
+// kMaxTimeAcceleration.
+constexpr double kGearTravel = 0.00242;
 
 kit::Light* const kLights[] = {&module.beacon_right, &module.beacon_left};
 
-// The wheels turn on screen only on the ground with the gear down.
-void roll_wheels(const Airliner& v, double airspeed) {
-    if (kit::roll_wheels(module.wheel_rot, airspeed, kWheels) && v.GroundContact() &&
+// How fast the gear and the wheels move in this step, as a multiple of their
+// pace at time acceleration 1. The host comes down to the cap only at the start
+// of its next step, so a step that still runs faster counts as one at the cap.
+double motion_warp() {
+    return kit::limit(vmapiGetTimeAcceleration(), 0.0, kMaxTimeAcceleration);
+}
+
+// The wheels turn on screen only on the ground with the gear down. `warp`
+// multiplies the airspeed rather than the roll, so that the wheels' top speed
+// limits the two together.
+void roll_wheels(const Airliner& v, double airspeed, double warp) {
+    if (kit::roll_wheels(module.wheel_rot, airspeed * warp, kWheels) && v.GroundContact() &&
         module.gear_pos < kWheelsShownBelowGear)
         v.SetAnimation(v.anim_wheels, module.wheel_rot);
 }
 
-// The gear and its lever move only while airborne; on the ground a command
-// waits for lift-off.
-void move_gear_part(const Airliner& v, int& command, double& pos, unsigned anim) {
+// The gear and its lever move only while airborne, `warp` times as far per step
+// as at time acceleration 1; on the ground a command waits for lift-off.
+void move_gear_part(const Airliner& v, int& command, double& pos, unsigned anim, double warp) {
     if (command == 0 || v.GroundContact()) return;
-    kit::travel(command, pos, kGearTravel);
+    kit::travel(command, pos, kGearTravel * warp);
     v.SetAnimation(anim, pos);
 }
 
@@ -91,15 +109,18 @@
 // set before the throttle levers and the engine sound read its level); then
 // what moves on the ground, the gear, the sound and the lights; the
 // instruments last, showing what the systems before them left. The wheels use
-// the airspeed read before the envelope.
+// the airspeed read before the envelope. The wheels, the gear and its lever
+// share one reading of the time acceleration, so that they keep the same pace
+// within the step.
 void Airliner::clbkPostStep(double /*sim_time*/, double /*step_length*/, double /*date*/) {
     kit::cap_time_acceleration(kMaxTimeAcceleration);
     const double airspeed = GetAirspeed();
+    const double warp = motion_warp();
     kit::apply_flight_envelope(*this, th_main, kEnvelope);
     if (GroundContact()) kit::steer_on_ground(*this, kSteering, kMaxTimeAcceleration);
-    roll_wheels(*this, airspeed);
-    move_gear_part(*this, module.gear_cmd, module.gear_pos, anim_gear);
-    move_gear_part(*this, module.gear_lever_cmd, module.gear_lever_pos, anim_gear_lever);
+    roll_wheels(*this, airspeed, warp);
+    move_gear_part(*this, module.gear_cmd, module.gear_pos, anim_gear, warp);
+    move_gear_part(*this, module.gear_lever_cmd, module.gear_lever_pos, anim_gear_lever, warp);
     SetAnimation(anim_throttle, GetThrusterLevel(th_main));
     play_engine_sound(*this);
     kit::switch_lights(*this, module.lights_changed, module.lights_on, kLights,
